The pseudo-terminal tests can pass on values left over from an earlier step. In the two-connection test, nothing checks that either open succeeded. On the second round the recorded speed and data bits already hold the expected numbers, so a reconnect that does nothing looks fine. The line-parameter cases have the same weakness, and they don't check the recorded speed. The refusal test never checks that the port opened. Each test should prove its own connection and line setting, and reconnecting at the meter's speed should also be checked on the device itself.

The weak point is the loop that connects twice to the simulator program. Each round calls `OpenComPort(0)`, then `SetLineParameters(0, 1200, 'O', 7, 1)`, and then compares `state.Serial.Line.BaudRate` with 1200 and `state.Serial.Line.DataBits` with 7. The result of the open is never examined. Those two fields belong to the state, which lives through both rounds, so from the second round on the comparison starts from values that are already right.

Take a second round in which the open fails and the line call returns early without a message. Under the present lines `BaudRate` is still 1200 and `DataBits` still 7 from round one, the dialog list is empty, and the test passes. Under the new lines that round stops at the open, because `LastReply` is not "OK". If the open works but the line call does nothing, the record reads 0 and 0 instead of 1200 and 7, and both comparisons fail.

The table-driven test has a milder form of the same fault. It does assert "OK" after its open, and it reads the speed back from the device, but the layer's own record is compared only for data bits and stop bits. When two neighbouring cases both ask for 8 data bits, a call that forgot to update `DataBits` would go unnoticed in the second of them. The recorded speed is not compared there at all, although the two-connection test shows that the layer keeps it.

The cure is to spoil the record just before each call, so that only the call under test can put the expected values there. I set the speed and the data bits to 0, which no call here asks for. The stop bits need more care: the existing comparison expects 2 for two stop bits and 0 for one, so a reset to 0 would leave the one-stop-bit cases as blind as before. I use 1, which is neither of the two expected codes.

I do the spoiling after the open and directly before `SetLineParameters`. If the open itself fills the record from the device, an earlier reset would be undone on the second connection, where the device probably already stands at 1200. Doing it last makes the check independent of that. The request passes every parameter explicitly, so the layer should have no need of the old record.

These steps belong in the fixture class, because four tests need the open and three need the line setting. `Connect` opens the port, asserts the "OK" status and asserts `IsOpen(0)`. `SetLine` spoils the record, clears `OperationFailed`, makes the call and compares the speed, data bits, stop bits and the failure flag. A fatal assertion inside a helper returns only from that helper, so the callers wrap `Connect` in `ASSERT_NO_FATAL_FAILURE`. The comparisons that leave the table loop are the same ones, now made for every caller of `SetLine`.

An alternative is to use a different speed in the second round, so that stale values would differ by themselves. That would defeat the purpose stated in the comment above the loop: the second connection must find the line at the meter's speed already. Keeping 1200 in both rounds and spoiling only the record preserves that situation. I also check that the port is closed at the end of each round, since otherwise the second open might not be a new connection at all.

The record is still only the layer's own account. In the two-connection test the instrument is a separate process, and opening its link a second time from the test to read the settings could collide with exclusive access while the port is open. The in-process simulator avoids this, because `SlaveSettings()` returns what the pseudo-terminal holds. I therefore add a test that makes the same 1200 baud, odd parity, 7-bit connection twice on that simulator and expects `B1200` on the device each time. The multimeter script is enough, since no request is sent. In the second round this check shows that reconnecting leaves the device at the right speed; the proof that the call took effect comes from the spoiled record.

The refusal test expects exactly one message, "SetCommstate fejl", after asking for 14400 baud. Its name says that the device refuses the speed, yet the test does not establish that a device was open. Going through `Connect` settles that first. I do not use `SetLine` there, because it expects success. I also add no expectation about the speed left behind after a refusal, as nothing in these tests settles what that should be.

One consequence needs checking: a failed open in the two-connection test now leaves before `program.terminate()`. The `QProcess` destructor kills a process that is still running, so no simulator is left behind, though Qt prints a warning. That is acceptable on a path that has already failed. A successful run still reaches `terminate()` and `waitForFinished(5000)` as it does today.

@@ -8,7 +8,35 @@
 namespace velora::platform {
 namespace {
 
-class TermiosPtyTest : public test::PtyFixture {};
+class TermiosPtyTest : public test::PtyFixture {
+  protected:
+    // Opens COM1 and insists that this very open succeeded.
+    void Connect() {
+        port.OpenComPort(0);
+        ASSERT_EQ(state.Serial.LastReply, QByteArray("OK"));
+        ASSERT_TRUE(port.IsOpen(0));
+    }
+
+    // Closes COM1, so that the next Connect makes a new connection.
+    void Disconnect() {
+        port.ClosePort(0);
+        EXPECT_FALSE(port.IsOpen(0));
+    }
+
+    // Sets the line and checks what the layer keeps of it. The record is spoiled first, so that
+    // values an earlier call left there cannot pass for the result of this one.
+    void SetLine(std::int32_t baud, char parity, int dataBits, int stopBits) {
+        state.Serial.Line.BaudRate = 0;
+        state.Serial.Line.DataBits = 0;
+        state.Serial.Line.StopBits = 1;  // neither code expected below
+        state.Store.OperationFailed = 0;
+        port.SetLineParameters(0, baud, parity, dataBits, stopBits);
+        EXPECT_EQ(state.Serial.Line.BaudRate, baud);
+        EXPECT_EQ(state.Serial.Line.DataBits, dataBits);
+        EXPECT_EQ(state.Serial.Line.StopBits, stopBits == 2 ? 2 : 0);
+        EXPECT_EQ(state.Store.OperationFailed, 0);
+    }
+};
 
 // A pseudo-terminal keeps the speed and the stop bits it is given (it reads data bits and
 // parity back as 8N1); the layer keeps what was asked for.
@@ -16,8 +44,7 @@
     StartSimulator(test::MultimeterScript());
     if (IsSkipped())
         return;
-    port.OpenComPort(0);
-    ASSERT_EQ(state.Serial.LastReply, QByteArray("OK"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     struct Case {
         std::int32_t baud;
         speed_t speed;
@@ -37,17 +64,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.baud);
         state.Serial.Apparatus.lineControl = c.lineControl;
-        state.Store.OperationFailed = 0;
-        port.SetLineParameters(0, c.baud, c.parity, c.dataBits, c.stopBits);
+        SetLine(c.baud, c.parity, c.dataBits, c.stopBits);
         const auto seen = simulator->SlaveSettings();
         ASSERT_TRUE(seen.has_value());
         EXPECT_EQ(cfgetospeed(&*seen), c.speed);
         EXPECT_EQ((seen->c_cflag & CSTOPB) != 0, c.stopBits == 2);
-        EXPECT_EQ(state.Serial.Line.DataBits, c.dataBits);
-        EXPECT_EQ(state.Serial.Line.StopBits, c.stopBits == 2 ? 2 : 0);
-        EXPECT_EQ(state.Store.OperationFailed, 0);
     }
     EXPECT_TRUE(dialog.Texts().isEmpty());  // no modem lines on a pseudo-terminal: no error
+}
+
+// A second connection at the same line: the simulator in this process shows what the device
+// itself holds, which the layer's own record cannot prove.
+TEST_F(TermiosPtyTest, ASecondConnectionKeepsTheDeviceAtTheMetersSpeed) {
+    StartSimulator(test::MultimeterScript());
+    if (IsSkipped())
+        return;
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        SetLine(1200, 'O', 7, 1);
+        const auto seen = simulator->SlaveSettings();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(cfgetospeed(&*seen), speed_t{B1200});
+        Disconnect();
+    }
+    EXPECT_TRUE(dialog.Texts().isEmpty());
 }
 
 // The simulator program of a meter that talks 1200 baud, odd parity, 7 bits, as a teacher runs
@@ -71,12 +112,10 @@
     // Twice, as a second connection finds the line at the meter's speed already.
     for (int connection = 1; connection <= 2; ++connection) {
         SCOPED_TRACE(connection);
-        port.OpenComPort(0);
-        port.SetLineParameters(0, 1200, 'O', 7, 1);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        SetLine(1200, 'O', 7, 1);
         EXPECT_TRUE(dialog.Texts().isEmpty()) << dialog.Texts().join(u'|').toStdString();
-        EXPECT_EQ(state.Serial.Line.BaudRate, 1200);
-        EXPECT_EQ(state.Serial.Line.DataBits, 7);
-        port.ClosePort(0);
+        Disconnect();
     }
     program.terminate();
     program.waitForFinished(5000);
@@ -86,7 +125,7 @@
     StartSimulator(test::MultimeterScript());
     if (IsSkipped())
         return;
-    port.OpenComPort(0);
+    ASSERT_NO_FATAL_FAILURE(Connect());
     port.SetLineParameters(0, 14400, 'N', 8, 1);
     EXPECT_EQ(dialog.Texts(), QStringList{QStringLiteral("SetCommstate fejl")});
 }
